The tests here only run the update in the form that reads the firmware file itself. Loading and checking the firmware beforehand, and then updating devices with the result, goes unchecked, although a mistake there could send a wrong image to several devices. Please cover that path: what loading returns, logs and throws for good, odd-length, empty and broken files, and how a run with loaded firmware logs, sends, fails and closes the link. One load must also serve another device after the first stays silent, and port and DTR failures must still surface as exceptions.

The fixture's only way into the code under test is Run, which calls RunUpdate with a link and a view. In that form the run asks the view for the file name, reads the file, checks it and uploads it in one go. UpdateRun.h declares a second form of RunUpdate that takes a TCheckedFirmware, and a LoadCheckedFirmware function that produces one. Neither is reached through this fixture.

The gap matters because the two forms split the work differently. With loaded firmware, the file's errors leave as exceptions from the load, while the device's errors still become a Failed result with an error line. Lines about short reads go to the log function given to the load instead of to the view. A mistake in that division would leave the tests of Run passing.

I want the two forms tested side by side in the same fixture, because the link, the view and the file helper serve both. So I add a Load helper that reads view.fileName and collects its lines in a separate loadLog member, and a RunChecked helper that passes the firmware to RunUpdate. Keeping loadLog apart from view.log is essential, since a test can then tell which of the two received a line.

The first thing to pin down is what a load returns. For the content 0003AABBCC0000, charCount must be 14 and the image must hold the seven bytes 00 03 AA BB CC 00 00. The optional read callback must receive the same 14 characters in order, and its last call must carry no bytes. I collect the pieces into a string, because the header leaves their sizes open, and I check that no call follows the empty one.

The second thing is that the run really works from the loaded image. I delete the file after the load and point the view at other.hex before the run starts. If the run opened the file again, it would fail, and if it took the name from the view, the file-opened line would say other.hex. The expected log names the loaded file with 14 characters, two blocks go out, and progress ends at 7.

The failure table already describes the cases that I need, so I reuse it instead of writing a second one. Its fileOpenedLine field separates the two kinds of failure: when it is false, the file itself is missing or broken, and when it is true, the file is sound and the device is at fault. The same field therefore decides whether Load must throw or the run must return Failed. I extend the field comments to say so, because the table now has a second reader.

Both parameterised tests need the same preparation: write the content or name an absent file, then set the link's replies. At present that preparation sits at the top of the one test body. Copying it would let the two tests drift apart, so I move it into SetUp of UpdateRunFailureTest, where GetParam is already available. The existing test keeps its checks and still starts from the same file and replies.

For a broken file the new parameterised test catches Exception and compares the start of its message with the row's error text. I compare a prefix, as the existing test does, since the table says that system errors are given only as a prefix. For a device failure it expects exactly four log lines: opening, file opened, error and closing. It also checks the number of sends and that the link ends up closed.

A message alone does not show which exception type was thrown, and a caller of the load may want to distinguish them. A separate test therefore expects EOSError for an absent file and EImageStructure for 0003AABB, whose length asks for three bytes when only two follow. For 0001A followed by a carriage return, it expects EImageCharacters with Position equal to 6.

The reason to load separately is to use the firmware more than once, so one test does just that. The content 0001FF is loaded once, the first link stays silent and its run fails. A second link with its own view then takes the same firmware: it must load, send one block and end at progress 3. This would catch a run that alters or consumes the image it is given.

The odd-length file shows the difference between the forms most clearly. With 0000A, the present test of Run expects the short-read line in view.log, between the opening line and the file-opened line. With a load beforehand, that line must be in loadLog, and the view's log must hold only the opening, file-opened, done and closing lines. The character count stays 5, because it counts characters in the file and not whole pairs.

The empty file needs its own case, because an image of zero bytes is easy to mistake for no image. Load must return a charCount of 0 without throwing, and the run must still succeed. Its log must have the same four lines as for any sound file, with a count of 0, and link.sends must stay empty.

Port and DTR failures are the errors that the run does not catch, and the header promises the same for loaded firmware. With openError set, I expect EComPortExt, an empty log and a closed link. With dtrError set, I expect the opening line in the log and a link that stays connected. After the DTR error is cleared, the same firmware must load, which also shows that an exception does not spoil it.

I do not assert the button changes or the progress bar's range in the runs with loaded firmware. The header calls it the same run, so they probably match, but it spells out only the file name, the link, the upload and the closing. I stay with what is stated there, and with the progress position that the upload reports after each accepted block. The header comment of the tests also gets a few lines on Load and RunChecked, so that a reader knows at once where each kind of failure appears.

@@ -3,6 +3,10 @@
  * log, button, progress and link calls. A test writes the firmware file, sets the link's replies
  * or errors, and calls Run. Failures of the file or the device come back as a Failed result with
  * an error line, while failures to open the port or raise DTR leave RunUpdate as exceptions.
+ *
+ * The form that takes firmware read beforehand is tested next to it: Load reads and checks the
+ * file, and RunChecked uploads the result. There a bad file shows as an exception from Load, and
+ * only the device's failures come back as a Failed result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     // Link and view keep their records between calls, so a second Run in one test adds to the
     // first one's log.
     TRunResult Run() { return RunUpdate(link, view); }
+    TRunResult RunChecked(const TCheckedFirmware& firmware) {
+        return RunUpdate(link, view, firmware);
+    }
+    // Reads and checks the view's file outside a run. Its log lines go to loadLog, so that a test
+    // can tell them from the run's own.
+    TCheckedFirmware Load(const ReadFn& onRead = {}) {
+        return LoadCheckedFirmware(
+            view.fileName, [this](std::string_view line) { loadLog.emplace_back(line); }, onRead);
+    }
     // Also points the view at the new file, so it must come before Run and before Opened.
     std::string File(const std::string& content) {
         view.fileName = dir.Write("fw.hex", content);
@@ -34,6 +47,7 @@
     test::TTempDir dir;
     TFakeLink link;
     TRecordingView view;
+    Lines loadLog;
 };
 
 TEST_F(UpdateRunTest, SuccessfulRunLogsEveryStageAndHoldsTheButtonDuringTheUpload) {
@@ -64,14 +78,55 @@
     EXPECT_FALSE(link.connected);
 }
 
+TEST_F(UpdateRunTest, LoadReturnsTheImageAndHandsOnTheBytesRead) {
+    File("0003AABBCC0000");
+    std::string read;
+    bool ended = false;
+    const TCheckedFirmware firmware = Load([&](std::span<const char> bytes) {
+        // The call without bytes must be the last one.
+        EXPECT_FALSE(ended);
+        ended = bytes.empty();
+        read.append(bytes.begin(), bytes.end());
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(read, "0003AABBCC0000");
+    EXPECT_EQ(firmware.fileName, view.fileName);
+    EXPECT_EQ(firmware.charCount, 14u);
+    ASSERT_TRUE(firmware.image != nullptr);
+    const TImageBytes& bytes = firmware.image->bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x00}));
+    EXPECT_TRUE(loadLog.empty());
+}
+
+TEST_F(UpdateRunTest, CheckedRunNeedsNeitherTheFileNorItsNameInTheView) {
+    const std::string name = File("0003AABBCC0000");
+    const TCheckedFirmware firmware = Load();
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "fw.hex"));
+    view.fileName = "other.hex";
+
+    const TRunResult result = RunChecked(firmware);
+    EXPECT_EQ(result.status, TRunStatus::Loaded);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(view.log, (Lines{"Открываем COM1", FileOpenedLine(name, 14), "Файл загружен.",
+                               "Закрываем COM1"}));
+    EXPECT_EQ(view.progress, 7u);
+    EXPECT_EQ(link.sends.size(), 2u);
+    EXPECT_EQ(link.calls.back(), "close");
+    EXPECT_FALSE(link.connected);
+}
+
 struct FailureCase {
     const char* name;
     std::optional<std::string> content;  // the file's content; none: no file
     // One entry per block sent, where nullopt is silence; after the last one the fake link
     // accepts.
     std::deque<std::optional<std::uint8_t>> replies;
-    std::string error;    // text after "Ошибка: " (a prefix for system errors)
-    bool fileOpenedLine;  // the file-opened line comes before the error
+    // Text after "Ошибка: " (a prefix for system errors), and the message of what Load throws.
+    std::string error;
+    // The file-opened line comes before the error. Then the file is sound and Load succeeds;
+    // otherwise Load throws.
+    bool fileOpenedLine;
     std::size_t sends;    // blocks written to the link
     // Empty when the run fails before it touches the button, as with a missing file.
     std::vector<bool> buttonChanges;
@@ -83,16 +138,21 @@
 
 // Adds the parameter to the existing fixture, so the helpers and members above serve here too.
 class UpdateRunFailureTest : public UpdateRunTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        if (c.content) {
+            File(*c.content);
+        } else {
+            view.fileName = (dir.Path() / "absent.hex").string();
+        }
+        link.replies = c.replies;
+    }
+};
 
 TEST_P(UpdateRunFailureTest, EndsWithOneErrorLineAndClosesTheLink) {
     const FailureCase& c = GetParam();
-    if (c.content) {
-        File(*c.content);
-    } else {
-        view.fileName = (dir.Path() / "absent.hex").string();
-    }
-    link.replies = c.replies;
 
     const TRunResult result = Run();
     EXPECT_EQ(result.status, TRunStatus::Failed);
@@ -112,6 +172,27 @@
     EXPECT_EQ(view.log.back(), "Закрываем COM1");
     EXPECT_EQ(link.sends.size(), c.sends);
     EXPECT_EQ(view.startEnabled, c.buttonChanges);
+    EXPECT_FALSE(link.connected);
+}
+
+TEST_P(UpdateRunFailureTest, BadFileFailsInLoadAndBadDeviceInTheCheckedRun) {
+    const FailureCase& c = GetParam();
+    if (!c.fileOpenedLine) {
+        try {
+            Load();
+            FAIL() << "Load accepted the file";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message().rfind(c.error, 0), 0u) << error.Message();
+        }
+        return;
+    }
+
+    const TRunResult result = RunChecked(Load());
+    EXPECT_EQ(result.status, TRunStatus::Failed);
+    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    EXPECT_EQ(view.log, (Lines{"Открываем COM1", Opened(c.content->size()),
+                               "Ошибка: " + result.error, "Закрываем COM1"}));
+    EXPECT_EQ(link.sends.size(), c.sends);
     EXPECT_FALSE(link.connected);
 }
 
@@ -156,11 +237,49 @@
     EXPECT_EQ(view.progress, 0u);
 }
 
+TEST_F(UpdateRunTest, LoadThrowsADistinctTypeForEachFaultOfTheFile) {
+    view.fileName = (dir.Path() / "absent.hex").string();
+    EXPECT_THROW(Load(), EOSError);
+    File("0001A\r");
+    try {
+        Load();
+        ADD_FAILURE() << "Load accepted the carriage return";
+    } catch (const EImageCharacters& error) {
+        EXPECT_EQ(error.Position(), 6u);
+    }
+    File("0003AABB");
+    EXPECT_THROW(Load(), EImageStructure);
+}
+
+TEST_F(UpdateRunTest, OneLoadServesAnotherDeviceAfterTheFirstStaysSilent) {
+    File("0001FF");
+    const TCheckedFirmware firmware = Load();
+    link.replies = {std::nullopt};
+    EXPECT_FALSE(RunChecked(firmware).Loaded());
+
+    TFakeLink secondLink;
+    TRecordingView secondView;
+    EXPECT_TRUE(RunUpdate(secondLink, secondView, firmware).Loaded());
+    EXPECT_EQ(secondView.log,
+              (Lines{"Открываем COM1", Opened(6), "Файл загружен.", "Закрываем COM1"}));
+    EXPECT_EQ(secondView.progress, 3u);
+    EXPECT_EQ(secondLink.sends.size(), 1u);
+}
+
 TEST_F(UpdateRunTest, EmptyFileLoadsNothingAndSucceeds) {
     File("");
     EXPECT_TRUE(Run().Loaded());
     EXPECT_EQ(view.log, (Lines{"Открываем COM1", Opened(0), "Файл загружен.", "Закрываем COM1"}));
     // No blocks means nothing to send, yet the port is still opened and closed.
+    EXPECT_TRUE(link.sends.empty());
+}
+
+TEST_F(UpdateRunTest, EmptyFirmwareIsLoadedAndRunsWithoutASend) {
+    File("");
+    const TCheckedFirmware firmware = Load();
+    EXPECT_EQ(firmware.charCount, 0u);
+    EXPECT_TRUE(RunChecked(firmware).Loaded());
+    EXPECT_EQ(view.log, (Lines{"Открываем COM1", Opened(0), "Файл загружен.", "Закрываем COM1"}));
     EXPECT_TRUE(link.sends.empty());
 }
 
@@ -171,6 +290,15 @@
     EXPECT_TRUE(Run().Loaded());
     EXPECT_EQ(view.log, (Lines{"Открываем COM1", "ошибка чтения файла", Opened(5), "Файл загружен.",
                                "Закрываем COM1"}));
+}
+
+TEST_F(UpdateRunTest, ShortReadLineOfALoadStaysOutOfTheCheckedRun) {
+    File("0000A");
+    const TCheckedFirmware firmware = Load();
+    EXPECT_EQ(loadLog, Lines{"ошибка чтения файла"});
+    EXPECT_EQ(firmware.charCount, 5u);
+    EXPECT_TRUE(RunChecked(firmware).Loaded());
+    EXPECT_EQ(view.log, (Lines{"Открываем COM1", Opened(5), "Файл загружен.", "Закрываем COM1"}));
 }
 
 TEST_F(UpdateRunTest, PortThatCannotBeOpenedLeavesTheRunWithoutALogLine) {
@@ -199,5 +327,27 @@
                                "Закрываем COM1"}));
 }
 
+TEST_F(UpdateRunTest, CheckedRunThrowsWhenThePortCannotBeOpened) {
+    File("0000");
+    const TCheckedFirmware firmware = Load();
+    link.openError = "Не удалось открыть порт COM1";
+    EXPECT_THROW(RunChecked(firmware), EComPortExt);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_FALSE(link.connected);
+}
+
+TEST_F(UpdateRunTest, CheckedRunThrowsOnFailedDtrAndTheFirmwareStaysUsable) {
+    File("0000");
+    const TCheckedFirmware firmware = Load();
+    link.dtrError = "Не удалось установить линию DTR порта COM1";
+    EXPECT_THROW(RunChecked(firmware), EComPortExt);
+    EXPECT_EQ(view.log, Lines{"Открываем COM1"});
+    EXPECT_TRUE(link.connected);
+
+    link.dtrError.reset();
+    EXPECT_TRUE(RunChecked(firmware).Loaded());
+    EXPECT_FALSE(link.connected);
+}
+
 }  // namespace
 }  // namespace lumara
